An import ends with a summary that only counts the barcodes added, removed, changed and unchanged. When an import is refused because it would remove too many barcodes, or when a dry run shows changes nobody expected, the user has to compare the two files by hand to learn which barcodes are meant. Add an option `-list` that names each barcode added, changed or removed, one a line on standard output, before the summary. It should work for a dry run, a written import and that refusal alike. Without `-list`, the output of an import stays as it is.

The tool judges an import by comparing the new rows with the old file, and `compare` boils that down to a `Summary` of counts. `import_csv` hands those counts to `say_summary` through the `write_summary` lambda, and apart from a finding about lost leading zeros, that is all a user learns about what the import does to existing articles. Counts show that something is off, but not what.

The gap hurts most at the check right below the lambda, `s.removed * 10 > old.barcodes.size()`. There the tool refuses the import and asks for `-force` if the removals are meant. Nobody can answer that from a number. If the 200 missing barcodes are last season's articles, forcing is right. If they are a department whose export failed, forcing is a mistake. A dry run raises the same question at a calmer moment.

Take a small case. The file has the barcodes 4006381333931, 2000 and 3000. The CSV has 4006381333931 with a new price, 3000 as before and a new 5000. The counts today are one added, one removed, one changed and one unchanged, and since 1 * 10 is greater than 3, the import is refused without `-force`. Nothing in the summary says that 2000 is the barcode that goes. Passing `-list` today does not help either, because the argument loop knows no such flag and answers any unknown option with the usage text.

With the option, the same run first prints `changed '4006381333931'`, then `added '5000'`, then `removed '2000'`, and only then the summary and the refusal. The unchanged 3000 gets no line, since a list of everything would bury what matters. One word and one quoted name a line is also a form that `grep` and `sort` handle without further thought.

I make this an option rather than a permanent part of the output. A nightly import may change thousands of prices, and scripts may well read the summary as it is. Naming only the first few removed barcodes in the refusal would be cheaper, but it would change an existing message, and it would leave out any dry run that removes no more than a tenth, where someone is checking just the same.

The added and changed names are easy to get. `Import` keeps every row with its `version`, and `barcode_of` gives the row's barcode. A new member, `added_and_changed`, walks `my_rows` in their order and looks each one up in `old.barcodes` with `lower_bound`. A barcode the old file lacks is added, and one whose `content` differs is changed. Making this a member means `barcode_of` can stay private, which suits it, because it relies on the row being an element of `my_rows`.

The removed names are harder, because `Old_file` holds only hashes of its barcodes. I could store every old name next to its hash, but then each import of a large file would pay that memory for an option it seldom uses. Instead, the removed hashes are worked out first, and the old file is read a second time, with `read_barcodes_in_pieces`, only when `-list` is given and something is removed. The piecewise reader keeps that second pass to the memory of a few MiB, as its contract in `database.h` says.

That second reading must happen while the old file is still in place. So `import_csv` builds the whole text right after `compare` and keeps it in `changes`, and the lambda writes it just before calling `say_summary`. Because the lambda is the one way to the summary, the list comes along wherever a summary is said, including the refusal over removals. Building the text early and printing it late has a second advantage: if putting the new file in place fails, no list has claimed changes that never happened.

A barcode can have more than one section in the old file, and the first is the one that counts. The reader drops repeats within one piece, but `database.h` says that a repeat in a later piece turns up in that piece's table too. Without care, a removed barcode would then be named twice while the summary counts it once. The `said` vector marks each removed hash once it is named, so a second section adds no line.

The second reading can also find less than the first. A dry run probably works without the lock, so another import could replace the file between the two readings, and a disk error is always possible. A list that is silently short would be worse than none, because someone might force an import on the strength of it. So `unnamed` starts at the number of removed barcodes and falls with each one named. If any are left, a last line says how many more are removed whose names could not be read again.

The fallback barcode has an empty name, and quoting it would print a bare pair of quotes. `append_change` writes it as `[]`, the way the CSV spells it. Every other name goes through `quoted`, which escapes control bytes, so that an odd barcode cannot break its line in two. The helper is shared by both halves of the list, so all three kinds of line have one form.

I considered saying for a changed barcode which of its tags differ. The old side would be at hand in the second reading, but a row keeps only one hash of its contents, so the new values would have to be kept or parsed again for every row. That is a larger feature with its own questions of format. The name alone already tells the user where to look in both files, and that is what the counts fail to do.

An import that fails on wrong rows gets no list. The function returns ahead of `compare` in that case, with the findings said, and a comparison built on rows known to be wrong would mislead. I word the comment at the top so that it ties the list to the summary and names the one refusal where both appear, so that nobody expects the list after a faulty row. The usage line in that comment and the one that `usage` prints both gain the option.

A test should pin the three-barcode case above: the exact lines and their order in a dry run, the same lines before the refusal without `-force`, and again when the file is written with `-force`. Another should give a removed barcode two sections far enough apart in a large file to fall into different pieces, and expect a single line. A last one should run the same import without `-list` and expect the summary alone, and an import that changes nothing with `-list` should likewise print no list lines.

@@ -1,6 +1,6 @@
 // ulvane_import: barcodes.ini from a spreadsheet's or a shop system's CSV.
 //
-//   ulvane_import FILE.csv [-db=DIR] [-barcode=COLUMN] [-format=NAME] [-encoding=NAME] [-dry-run] [-force]
+//   ulvane_import FILE.csv [-db=DIR] [-barcode=COLUMN] [-format=NAME] [-encoding=NAME] [-dry-run] [-force] [-list]
 //
 // Reads the CSV as spreadsheets write it (comma, semicolon or tab, found
 // from the header; a byte order mark, CR LF or LF, quoted cells) and
@@ -25,7 +25,10 @@
 // warning. A wrong GS1 check digit, a code that lost its zeros, a 2D code
 // and a cell whose backslash starts an escape are warnings. Every run ends
 // with a summary of the barcodes written, added, removed, changed and
-// unchanged; -dry-run only says it. The new file
+// unchanged; -dry-run only says it. With -list the summary comes after a
+// line for each barcode added or changed (in the order of the CSV) and
+// each one removed (in the order of the old file), also where the import
+// is refused for the barcodes it would remove. The new file
 // replaces the old one whole (see File_replacement), where barcodes.ini is
 // a symbolic link the file it leads to; one import at a time (the next one
 // waits up to 5 s, then gives up naming the one that holds the lock), and
@@ -71,6 +74,7 @@
     std::string default_format;
     bool dry_run = false;
     bool force = false;
+    bool list = false; // name each barcode added, changed or removed
     Text_encoding encoding; // the terminals', into which the cells are converted
 };
 
@@ -176,6 +180,9 @@
     void write_findings() const;
     bool failed() const { return my_failed; }
     const std::vector<Row>& rows() const { return my_rows; }
+    // The lines of -list for the rows whose barcode `old` lacks or has with
+    // other contents, in the order of the CSV.
+    std::string added_and_changed(const Old_file& old) const;
     std::size_t escaped_cells() const { return my_escaped_cells; }
     std::size_t forced() const { return my_forced; }
     std::size_t unshown_cells() const { return my_unshown_cells; }
@@ -635,6 +642,68 @@
     return s;
 }
 
+// A line of -list: what happens to a barcode, and its name; the fallback
+// barcode is named as the CSV names it.
+void append_change(std::string& out, const char* change, std::string_view barcode)
+{
+    out.append(change).append(" ");
+    out += barcode.empty() ? std::string("[]") : quoted(barcode);
+    out += '\n';
+}
+
+std::string Import::added_and_changed(const Old_file& old) const
+{
+    std::string lines;
+    for (const Row& row : my_rows) {
+        const auto was = std::lower_bound(old.barcodes.begin(), old.barcodes.end(), row.version);
+        if (was == old.barcodes.end() || was->barcode != row.version.barcode)
+            append_change(lines, "added", barcode_of(row));
+        else if (was->content != row.version.content)
+            append_change(lines, "changed", barcode_of(row));
+    }
+    return lines;
+}
+
+// The lines of -list for the barcodes of the old file that no row has, in
+// the order of the file. Old_file holds only hashes of its barcodes, so the
+// file at `path` is read again for their names: call it before the new file
+// takes its place.
+std::string removed_barcodes(const std::string& path, const Old_file& old, const std::vector<Row>& rows)
+{
+    std::vector<Barcode_version> fresh;
+    fresh.reserve(rows.size());
+    for (const Row& row : rows) fresh.push_back(row.version);
+    std::sort(fresh.begin(), fresh.end());
+    std::vector<std::uint64_t> gone; // barcode hashes, sorted as old.barcodes is
+    for (const Barcode_version& v : old.barcodes)
+        if (!std::binary_search(fresh.begin(), fresh.end(), v)) gone.push_back(v.barcode);
+    std::string lines;
+    if (gone.empty()) return lines;
+
+    // A barcode repeated in a later piece is named once.
+    std::vector<bool> said(gone.size(), false);
+    std::size_t unnamed = gone.size();
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        read_barcodes_in_pieces(in, [&](const Barcode_table& table) {
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                const std::uint64_t hash = barcode_hash(table.barcode(i));
+                const auto at = std::lower_bound(gone.begin(), gone.end(), hash);
+                if (at == gone.end() || *at != hash) continue;
+                const std::size_t g = static_cast<std::size_t>(at - gone.begin());
+                if (said[g]) continue;
+                said[g] = true;
+                --unnamed;
+                append_change(lines, "removed", table.barcode(i));
+            }
+        });
+    }
+    // The file was replaced since its first reading, or cannot be read now.
+    if (unnamed > 0)
+        lines += "removed " + std::to_string(unnamed) + " more, whose names could not be read again from " + path + "\n";
+    return lines;
+}
+
 // One import into a file at a time: takes the lock beside the file that
 // barcodes.ini is (where it is a link, the file it leads to), waiting up to
 // 5 s for another import to end; removes what killed imports left; and
@@ -690,7 +759,7 @@
 int usage()
 {
     std::cerr << "usage: ulvane_import FILE.csv [-db=DIR] [-barcode=COLUMN] [-format=NAME] [-encoding=NAME] [-dry-run] "
-                 "[-force] | -version\n(ulvane_import "
+                 "[-force] [-list] | -version\n(ulvane_import "
               << ulvane_version << ")" << std::endl;
     return 2;
 }
@@ -732,7 +801,12 @@
         return 1;
     }
     const Summary s = compare(import.rows(), old);
-    auto write_summary = [&](const char* done) { say_summary(barcodes_path, s, done, import, replacement); };
+    std::string changes; // the lines of -list, made while the old file is still in place
+    if (options.list) changes = import.added_and_changed(old) + removed_barcodes(barcodes_path, old, import.rows());
+    auto write_summary = [&](const char* done) {
+        std::cout << changes;
+        say_summary(barcodes_path, s, done, import, replacement);
+    };
     if (s.removed * 10 > old.barcodes.size() && !options.force) {
         write_summary("to write");
         std::cerr << options.csv_path << ": the import would remove " << s.removed << " of the "
@@ -774,6 +848,7 @@
         if (args.text("-barcode=", options.barcode_column) && !options.barcode_column.empty()) continue;
         if (args.flag("-dry-run")) options.dry_run = true;
         else if (args.flag("-force")) options.force = true;
+        else if (args.flag("-list")) options.list = true;
         else if (args.is_option() || !options.csv_path.empty()) return usage();
         else options.csv_path = args.argument();
     }
